When the placeholder check fails, its log gives little to work with. A malformed text is only called "(malformed)", an unexpected placeholder is not quoted, and a wrong order is shown without its position. The placeholder table is refused at its first bad line with one message for four mistakes, and also at a blank line with a Windows line end.

The log should quote the offending placeholder with its byte position and say what is wrong. One run should report every bad table line with its own cause, keeping the good entries. Blank lines with Windows line ends should be accepted.

The checks themselves mostly reach the right verdict, but the log does not help the person who has to repair the text. checkPlaceholders knows which text failed and nothing more, because printfConversions returns only a string of letters and a bool. The position of the '%', the characters between it and the letter, and the cause of a failure are all lost before anything is logged.

The case of a text with no table entry shows this well. Take "100% sure" as text 7. A space counts as a flag, so the text holds the conversion 's'. The present line is "text 7 holds a placeholder but none is expected", and a writer who sees an ordinary percentage will not understand it. With the new code the line is "text 7: '% s' at byte 3 reads as a placeholder but none is expected", which shows that the space and the 's' of "sure" were taken as part of a conversion.

A malformed text is worse off. If text 7 is "Save 50%" and its entry is "d", the log says "text 7: placeholders '(malformed)', expected 'd'". Three different faults end in that same word: the text stops before a conversion letter, the letter is not a valid one, or a '*' takes a width from an argument. The new line for this text is "text 7: '%' at byte 7 breaks off before its conversion letter". The other two faults get their own wording.

So the scan has to return more than letters. I move the walk into a file-local scanConversions that fills a vector of Conversion, each with its position, its spelling and its letter, and a ScanFault for the '%' that ends the scan early. printfConversions is declared in the header and its signature has to stay, so it becomes a thin wrapper that copies the letters out of that vector. On false it still keeps the letters found before the bad spot.

The obvious alternative is to leave printfConversions alone and let checkPlaceholders search the text for '%' again once a check has failed. That would mean a second reading of the format rules, at least for "%%" and for flags, and the two could drift apart. A log line that points at the wrong '%' is worse than one that points nowhere, so I want a single scan to give both the verdict and the position.

The order of the fault tests matters only for the wording. The scan tests for the end of the text first, then for an invalid letter, then for a '*' between the '%' and the letter. The present code returns false in all three cases, so the set of accepted texts does not move. The loop over the characters becomes a find for '*' starting at the '%', compared with the position of the letter; when there is no '*', find returns npos, which is not below that position.

Two details concern the quoted piece of text. An invalid letter may be the first byte of a longer UTF-8 character, and quoting only that byte would put a broken character in the log, so the quote runs on over the continuation bytes. The invalid letter may also be a line break, as in a text with a percentage at the end of its first line. I write line breaks and tabs as escapes in the quote, so each message stays on one line.

The byte position counts in the text that checkPlaceholders receives. There an escape such as \n is probably a single byte already, while it takes two characters in the editable source, so the number can be slightly lower than an editor's column. The quoted spelling makes up for that, and the comment on the field says which text is meant.

For a text whose order is wrong I keep the existing summary line, because the full order is useful and its wording is fine. A second line then names the first point of difference. With entry "sd" and the text "%d gold for %s", the present log is "text 7: placeholders 'ds', expected 'sd'". The new log has that line followed by "text 7: '%d' at byte 0 stands where the table has 's'". I report only the first difference, since one missing placeholder shifts everything behind it and further lines would be noise.

That first difference can take three forms. Both sides may have a letter there that differs, the text may run out first, or the entry may run out first. The loop stops at the shorter of the two strings, and since equal strings have returned by then, at least one side still has a letter at that index. If the text has run out, the entry must therefore be longer, and reading its letter at that index is safe.

The table parser has a related problem. One condition covers a line that cannot be read, an id out of range, a wrong letter and a repeated id, and all four give "expected id<TAB>letters (d, s, f)". The function then returns false at once. If line 3 is "400<TAB>d" and line 5 is "12<TAB>x", only line 3 is reported, and with a message that does not mention the range. The new code reports "placeholders.txt line 3: id 400 out of 0..312" and then goes on to name the wrong letters on line 5.

Carrying on has one visible effect beyond the log: after a false result, out also holds the valid entries that follow a bad line. DataMain.cpp tests the result of parsePlaceholderTable directly and probably gives up when it is false, so this should not reach the later steps. The map is still not cleared, and an id that is already in it still counts as a repeat.

Windows line ends are the one case where the verdict changes. An entry such as "12<TAB>d\r" is read correctly today, because extraction into letters stops at the carriage return as whitespace. A blank line is not so lucky: it arrives as a lone '\r', is not empty, fails the extraction of id, and the whole table is refused. Dropping a trailing '\r' before the test for an empty line solves this. I leave anything after the letters ignored, as it is now, since existing tables may carry remarks there.

Tests should pin the results first: printfConversions gives "fd" for "%-5.2f of %d%%", and it returns false with the earlier letters kept when a later '%' is bad. For the table, a lone "\r" line should be accepted, and a bad line followed by a good one should return false with the good entry present in out. For checkPlaceholders, one text for each of the three forms of difference and one for each fault should return false. A stray '%' in a text without an entry should still pass, because the test on valid stays in that branch.

@@ -1,7 +1,7 @@
 /*
  * Checks the editable game texts and packs them into the binary string file. parseStringSource
  * fills a vector indexed by id, which checkPlaceholders compares with the table read by
- * parsePlaceholderTable, using printfConversions to find the conversions in a text.
+ * parsePlaceholderTable, using the scan behind printfConversions to find the conversions in a text.
  * buildStringFile takes the same vector, and its order becomes the order of the offsets. Failures
  * are reported by a false result, in most cases with a log line.
  */
@@ -87,11 +87,40 @@
     return ok;
 }
 
-// Walks each '%' through flags, width, precision and length modifiers to its letter: "%-5.2f of
-// %d%%" gives "fd". A space counts as a flag, so "100% sure" holds the conversion 's'. On false,
-// letters keeps what was found before the bad spot.
-bool printfConversions(const std::string& s, std::string& letters) {
-    letters.clear();
+namespace {
+/// One conversion of a printf format, as it stands in a text.
+struct Conversion {
+    size_t pos;       // byte of the '%', counted in the text after its escapes are resolved
+    std::string spec; // from the '%' to the letter, such as "%-5.2f"
+    char letter;
+};
+
+/// The '%' that ended a scan early, and why. Unset when the scan reached the end of the text.
+struct ScanFault {
+    size_t pos = 0;
+    std::string spec;
+    const char* reason = nullptr;
+};
+
+/// Spells line breaks and tabs as escapes, so that a message quoting s stays on one line.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Walks each '%' through flags, width, precision and length modifiers to its letter. A space
+// counts as a flag, so "100% sure" holds the conversion "% s". On false, found keeps what came
+// before the bad spot and fault describes that spot.
+bool scanConversions(const std::string& s, std::vector<Conversion>& found, ScanFault& fault) {
+    found.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') continue;
         size_t j = i + 1;
@@ -106,16 +135,26 @@
             while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '*')) ++j;
         }
         while (j < s.size() && std::strchr("hlLqjzt", s[j])) ++j;
-        if (j >= s.size() || !std::strchr("diouxXeEfFgGaAcspn", s[j])) return false;
-        for (size_t k = i; k < j; ++k)
-            if (s[k] == '*') return false; // widths taken from arguments are not ours to fill
-        letters += s[j];
+        const char* reason = nullptr;
+        if (j >= s.size())
+            reason = "breaks off before its conversion letter";
+        else if (!std::strchr("diouxXeEfFgGaAcspn", s[j]))
+            reason = "has no valid conversion letter";
+        else if (s.find('*', i) < j) // widths taken from arguments are not ours to fill
+            reason = "takes its width or precision from an argument";
+        if (reason) {
+            // The bad letter may start a longer UTF-8 character; quote all of its bytes.
+            size_t end = j + 1;
+            while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+            fault = {i, oneLine(s.substr(i, end - i)), reason};
+            return false;
+        }
+        found.push_back({i, s.substr(i, j - i + 1), s[j]});
         i = j;
     }
     return true;
 }
 
-namespace {
 /// 'd' covers the int conversions, 'f' the double ones, 's' strings.
 char classOf(char c) {
     // 'c' belongs here because a char passed through variable arguments is promoted to int.
@@ -125,51 +164,96 @@
     // 'p' and 'n' land here and can't match a table entry, which holds only d, s and f.
     return '?';
 }
+
+/// Compares the conversions of text id with its table entry. On a mismatch it logs both orders and
+/// the first place where they differ; later differences often only follow from that one.
+bool matchesEntry(int id, const std::vector<Conversion>& found, const std::string& expected) {
+    std::string classes;
+    // Reducing letters to classes lets "%s: %i" satisfy the entry "sd"; the order still has to
+    // agree.
+    for (const auto& c : found) classes += classOf(c.letter);
+    if (classes == expected) return true;
+    logLine("text %d: placeholders '%s', expected '%s'", id, classes.c_str(), expected.c_str());
+    size_t n = 0;
+    while (n < classes.size() && n < expected.size() && classes[n] == expected[n]) ++n;
+    // The strings differ, so at least one of them has a letter at n.
+    if (n == classes.size())
+        logLine("text %d: placeholder %zu is missing, the table has '%c'", id, n + 1, expected[n]);
+    else if (n == expected.size())
+        logLine("text %d: '%s' at byte %zu is one placeholder too many", id, found[n].spec.c_str(), found[n].pos);
+    else
+        logLine("text %d: '%s' at byte %zu stands where the table has '%c'", id, found[n].spec.c_str(),
+                found[n].pos, expected[n]);
+    return false;
+}
 } // namespace
 
-// Stops at the first bad line, leaving earlier entries in out. The map is not cleared first, so an
-// id already in it counts as a repeat.
+// "%-5.2f of %d%%" gives "fd". On false, letters keeps what was found before the bad spot.
+bool printfConversions(const std::string& s, std::string& letters) {
+    std::vector<Conversion> found;
+    ScanFault fault;
+    const bool valid = scanConversions(s, found, fault);
+    letters.clear();
+    for (const auto& c : found) letters += c.letter;
+    return valid;
+}
+
+// Carries on after a bad line, so one run reports the problems of the whole table. On false, out
+// holds the entries of the good lines. The map is not cleared first, so an id already in it counts
+// as a repeat.
 bool parsePlaceholderTable(const std::string& text, std::map<int, std::string>& out) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    bool ok = true;
     while (std::getline(in, line)) {
         ++lineNo;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         int id = -1;
         std::string letters;
-        if (!(ls >> id >> letters) || id < 0 || id >= kStringCount ||
-            letters.find_first_not_of("dsf") != std::string::npos || out.count(id)) {
+        if (!(ls >> id >> letters)) {
             logLine("placeholders.txt line %d: expected id<TAB>letters (d, s, f)", lineNo);
-            return false;
-        }
-        out[id] = letters;
-    }
-    return true;
+            ok = false;
+        } else if (id < 0 || id >= kStringCount) {
+            logLine("placeholders.txt line %d: id %d out of 0..%d", lineNo, id, kStringCount - 1);
+            ok = false;
+        } else if (letters.find_first_not_of("dsf") != std::string::npos) {
+            logLine("placeholders.txt line %d: '%s' holds more than the letters d, s and f", lineNo,
+                    letters.c_str());
+            ok = false;
+        } else if (out.count(id)) {
+            logLine("placeholders.txt line %d: id %d repeated", lineNo, id);
+            ok = false;
+        } else {
+            out[id] = letters;
+        }
+    }
+    return ok;
 }
 
 bool checkPlaceholders(const std::vector<std::string>& texts, const std::map<int, std::string>& table) {
     bool ok = true;
     for (int id = 0; id < static_cast<int>(texts.size()); ++id) {
         auto it = table.find(id);
-        std::string letters;
-        bool valid = printfConversions(texts[id], letters);
+        std::vector<Conversion> found;
+        ScanFault fault;
+        bool valid = scanConversions(texts[id], found, fault);
         if (it == table.end()) {
             // A plain text is shown as it is; a stray '%' is fine, a conversion is not.
-            if (valid && !letters.empty()) {
-                logLine("text %d holds a placeholder but none is expected", id);
+            if (valid && !found.empty()) {
+                for (const auto& c : found)
+                    logLine("text %d: '%s' at byte %zu reads as a placeholder but none is expected", id,
+                            c.spec.c_str(), c.pos);
                 ok = false;
             }
             continue;
         }
-        std::string classes;
-        // Reducing letters to classes lets "%s: %i" satisfy the entry "sd"; the order still has to
-        // agree.
-        for (char c : letters) classes += classOf(c);
-        if (!valid || classes != it->second) {
-            logLine("text %d: placeholders '%s', expected '%s'", id, valid ? classes.c_str() : "(malformed)",
-                    it->second.c_str());
+        if (!valid) {
+            logLine("text %d: '%s' at byte %zu %s", id, fault.spec.c_str(), fault.pos, fault.reason);
+            ok = false;
+        } else if (!matchesEntry(id, found, it->second)) {
             ok = false;
         }
     }
